The live-announcement tests leave several rules of the machine unpinned. The table that feeds it one state per call never moves from 0 to 2 or 3, between 2 and 3, or from 2 or 3 to 0. The amplifier check reaches state 3 from state 0 only, and the held-back scan is tried with both switches on only. Please cover all moves between states 0 to 3, switches already on at the first tick, and the digits 4 to 9 in every state. Also check the undelayed amplifier from 0, 1 and 2, and the waiting scan in state 2. Keep every existing check.

The machine's behaviour depends on two things: the state it is given in INTLACITKA and the latches left by earlier calls. Each move between two states is therefore a rule of its own. EachTransitionSendsItsEntryByTheStateHeldBefore promises to check each transition. Its last row is "1 -> 0: both lamps off, nothing else", though, and the comment above it says that the table is there for the transitions out of state 1 that the poll never shows.

That leaves six of the twelve moves between the states 0 to 3 out of the direct table: 0 to 2, 0 to 3, 2 to 0, 2 to 3, 3 to 0 and 3 to 2. The poll-driven table probably exercises them in some form. There, however, several ticks lie between one row and the next, so a failure does not point at a single call. I want all twelve in the table that makes one call per row.

The simplest way is to carry on the existing sequence from where it stops. After "1 -> 0" the latches are HIST0 1, LAST_HIST 0 and MicBlinkPhase 1, with GLO_HLASENI 0. The sequence can then hold 0, go to 2, hold it, go to 3, hold it, return to 2, and so on until 3 to 0. The held calls matter, because LAST_HIST takes the new state only on the call after the entry, and what leaving a state sends can depend on it.

Two rows show the values. For 0 to 2 the call sends the MIC backlight command kMicOn and leaves HIST2 1, LAST_HIST 0 and GLO_HLASENI 1. For 3 to 0 it sends s0 to s39, r64, kMicOff and kOnAirOff, and leaves LAST_HIST at 3. The present table ends before either move, so a machine that forgot to silence the zones on 3 to 0 would pass it. With the longer table that row fails and names the move.

I considered replacing the sequence with a computed expectation, a helper that derives the traffic from the old and the new state. That would be a second copy of the machine inside the test, and both copies could share the same mistake. Literal rows are longer, but they can be read against the machine's description one by one, and they match how the file already works.

The digits above 3 need a test of their own. The console state can hold 4 to 9 as read, and the machine is meant to do nothing for them. That should hold whichever state was on before, so I hold each of the states 0 to 3, then feed all six digits and expect empty traffic and unchanged latches after each one.

Going back to the held state afterwards is the interesting edge. If the latches are really kept, the machine must not treat the return as a new entry. For state 3, the sequence 3, 7, 3 must not switch the 40 zones on again. For state 1 the return carries on the blink: the held call sends kMicOn and sets the phase to 1, so the call after the digits must send kMicOff. I expect exactly that one command for state 1 and nothing for the others.

The start is another gap. The poll table begins with an idle console reporting '0'. If a switch is already on when the first tick runs, the machine still sees INTLACITKA 0 until the first read, which comes on the fourth tick. So it first switches everything off and then enters the reported state within the same four ticks. For '3' that means s0 to s39, r64, kMicOff and kOnAirOff, followed by r0 to r39, s64, kMicOn and kOnAirOn.

One fixture can run the three starts in a row if each begins with a fresh LiveState and a fresh ConsoleState. An answer left in the port from the previous round does no harm, because the first tick does not read, and its switching-off drains the port. The poll counter is also back at its start after four ticks, so clearing it does not shift the reads.

The amplifier test sets GLO_AMP_DELAY to a time of day two seconds after midnight, goes from 0 to 3 and checks that the next write follows s64 in under two seconds. State 3 can also be entered from 1 and from 2, and the rule that it takes no delay applies there too. I run the same check from each of the three states and clear the recorded writes before the entry, so that the search for s64 finds the entry just made. The present check on what the start sends moves into the helper that reaches the held state, so it is still made.

The scan test holds the scan back with both switches on. GLO_HLASENI is also 1 in state 2, which should hold it back in the same way. Going through 2 after 3 pins down another difference: leaving 3 sends the whole switching-off before the scan's own commands, while leaving 2 sends only kMicOff before them. Eight ticks are enough to reach either state. After the first scan the port is empty, so state 2 is seen at the fourth tick and then simply held.

State 1 stays out of the scan test on purpose. The lamp command of each call in that state drains the answer that the next poll would read, so the machine passes through 0 while the console still reports 1. A twelve-tick hold would then check the pace of the simulated console rather than the scan rule. A short comment in the test says so.

The new cases repeat a few steps, so the fixture gets small helpers: one makes a single call in a given state, returns the traffic and checks the 9600 baud rest, one brings the machine to a held state from fresh latches, and one takes a snapshot of the latches. The snapshot uses the field names that ExpectLatches already reads, so no second comparison is needed. The traffic for everything off and everything on is written out several times today, and I move it into two functions that all these tests share.

Everything here describes the program as it stands, so the tests should pass without any change to the engine. The expectations for the digits 4 to 9 rest on the machine's documented rule that it does nothing for them, and the remaining ones follow from that description together with rows already present. The cost is some extra traffic on the pseudo-terminal. The protocol's sleeps run on the fake clock, so they add no real waiting.

@@ -1,7 +1,8 @@
 // The live-announcement state machine in the engine's tick, on a
 // pseudo-terminal with the simulated console answering every query at
 // once: what each change of the console's switches puts on the line and
-// the latches it leaves.
+// the latches it leaves, with the switches on from the first tick and for
+// the digits above 3 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 using namespace app::engine;
 using namespace testsupport;
+
+// The relay board's part of everything off and of both switches on.
+Traffic AllOff() { return Join({Zones('s'), {Relay("r64\r")}}); }
+Traffic AllOn() { return Join({Zones('r'), {Relay("s64\r")}}); }
 
 class LiveOnPort : public ::testing::Test {
  protected:
@@ -64,6 +69,34 @@
     EXPECT_EQ(live.LAST_HIST, r.lastHist);
     EXPECT_EQ(live.MicBlinkPhase, r.blink);
     EXPECT_EQ(engine_.schedulerState.GLO_HLASENI, r.hlaseni);
+  }
+
+  // The latches and GLO:HLASENI as they are now, a row for ExpectLatches.
+  struct Latches {
+    uint8_t hist0, hist1, hist2, hist3, lastHist, blink, hlaseni;
+  };
+  Latches LatchesNow() const {
+    const LiveState& live = engine_.live;
+    return {live.HIST0,     live.HIST1,         live.HIST2, live.HIST3,
+            live.LAST_HIST, live.MicBlinkPhase, engine_.schedulerState.GLO_HLASENI};
+  }
+
+  // One call of the machine in the given state; what it sent.
+  Traffic Call(uint8_t state) {
+    engine_.console.INTLACITKA = state;
+    engine_.scheduler.LiveStateMachine();
+    Traffic sent = console_.Taken();
+    EXPECT_EQ(sim_.SlaveBaud(), 9600) << "the port rests at 9600 baud";
+    return sent;
+  }
+
+  // Brings the machine from its start through state 0 into the given
+  // state and holds it there for one call.
+  void Hold(uint8_t state) {
+    engine_.live = LiveState{};
+    EXPECT_EQ(Call(0), Join({AllOff(), {kMicOff, kOnAirOff}})) << "state 0 at the start switches everything off";
+    Call(state);
+    Call(state);
   }
 
   void UseEmptyTaskFile() {
@@ -118,8 +151,8 @@
 };
 
 TEST_F(LiveOnPort, EachChangeOfTheSwitchesSendsItsEntryOnceAndSetsTheLatches) {
-  const Traffic allOff = Join({Zones('s'), {Relay("r64\r")}});
-  const Traffic allOn = Join({Zones('r'), {Relay("s64\r")}});
+  const Traffic allOff = AllOff();
+  const Traffic allOn = AllOn();
   const Step steps[] = {
       {"start, idle: everything off once", 0, '0', 4,
        Join({allOff, {kMicOff, kOnAirOff}}), 0, 1, 0, 0, 0, 0, 0, 0},
@@ -161,7 +194,8 @@
   }
 }
 
-// The machine by the state it is given, one call each: the transitions out
+// The machine by the state it is given, one call each: all twelve moves
+// between the states 0 to 3, among them the transitions out
 // of state 1 that a console answering at once never shows through the
 // poll (the lamp command of every call in state 1 drains the answer the
 // next poll would read, so the machine passes through 0 on its way out).
@@ -173,8 +207,8 @@
 };
 
 TEST_F(LiveOnPort, EachTransitionSendsItsEntryByTheStateHeldBefore) {
-  const Traffic allOff = Join({Zones('s'), {Relay("r64\r")}});
-  const Traffic allOn = Join({Zones('r'), {Relay("s64\r")}});
+  const Traffic allOff = AllOff();
+  const Traffic allOn = AllOn();
   const Given steps[] = {
       {"start: everything off", 0, Join({allOff, {kMicOff, kOnAirOff}}), 1, 0, 0, 0, 0, 0, 0},
       {"0 -> 1: both lamps off", 1, {kMicOff, kOnAirOff}, 0, 1, 0, 0, 0, 0, 1},
@@ -190,50 +224,108 @@
       {"3 -> 1: both lamps off, then everything off", 1, Join({{kMicOff, kOnAirOff}, allOff}), 0, 1, 0, 0, 3, 0, 1},
       {"1 held: the blink", 1, {kMicOn}, 0, 1, 0, 0, 1, 1, 1},
       {"1 -> 0: both lamps off, nothing else", 0, {kMicOff, kOnAirOff}, 1, 0, 0, 0, 0, 1, 0},
+      {"0 held: nothing", 0, {}, 1, 0, 0, 0, 0, 1, 0},
+      {"0 -> 2: the MIC backlight on", 2, {kMicOn}, 0, 0, 1, 0, 0, 1, 1},
+      {"2 held after 0: nothing", 2, {}, 0, 0, 1, 0, 2, 1, 1},
+      {"2 -> 3: all 40 zones and the amplifier on, both lamps", 3, Join({allOn, {kMicOn, kOnAirOn}}), 0, 0, 0, 1, 2,
+       1, 1},
+      {"3 held after 2: nothing", 3, {}, 0, 0, 0, 1, 3, 1, 1},
+      {"3 -> 2: the MIC backlight on again, nothing else", 2, {kMicOn}, 0, 0, 1, 0, 3, 1, 1},
+      {"2 held after 3: nothing", 2, {}, 0, 0, 1, 0, 2, 1, 1},
+      {"2 -> 0: the MIC backlight off only", 0, {kMicOff}, 1, 0, 0, 0, 0, 1, 0},
+      {"0 -> 3: all 40 zones and the amplifier on, both lamps", 3, Join({allOn, {kMicOn, kOnAirOn}}), 0, 0, 0, 1, 0,
+       1, 1},
+      {"3 held after 0: nothing", 3, {}, 0, 0, 0, 1, 3, 1, 1},
+      {"3 -> 0: everything off", 0, Join({allOff, {kMicOff, kOnAirOff}}), 1, 0, 0, 0, 3, 1, 0},
+      {"0 held after 3: nothing", 0, {}, 1, 0, 0, 0, 3, 1, 0},
   };
   for (const Given& s : steps) {
     SCOPED_TRACE(s.what);
-    engine_.console.INTLACITKA = s.state;
-    engine_.scheduler.LiveStateMachine();
-    EXPECT_EQ(console_.Taken(), s.sent);
+    EXPECT_EQ(Call(s.state), s.sent);
     ExpectLatches(s);
-    EXPECT_EQ(sim_.SlaveBaud(), 9600) << "the port rests at 9600 baud";
+  }
+}
+
+// The first read comes with the 4th tick: until then the machine is in
+// state 0 and has switched everything off, whatever the console reports.
+TEST_F(LiveOnPort, SwitchesOnBeforeTheFirstTickActAtTheFirstRead) {
+  const Given starts[] = {
+      {"state 1", 1, {kMicOff, kOnAirOff}, 0, 1, 0, 0, 0, 0, 1},
+      {"state 2", 2, {kMicOn}, 0, 0, 1, 0, 0, 0, 1},
+      {"state 3", 3, Join({AllOn(), {kMicOn, kOnAirOn}}), 0, 0, 0, 1, 0, 0, 1},
+  };
+  for (const Given& s : starts) {
+    SCOPED_TRACE(s.what);
+    engine_.live = LiveState{};
+    engine_.console = ConsoleState{};
+    EXPECT_EQ(Run(static_cast<char>('0' + s.state), 4), Join({AllOff(), {kMicOff, kOnAirOff}, s.sent}));
+    EXPECT_EQ(engine_.console.INTLACITKA, s.state);
+    ExpectLatches(s);
+  }
+}
+
+TEST_F(LiveOnPort, DigitsAboveThreeSendNothingAndKeepTheLatches) {
+  for (uint8_t held = 0; held <= 3; ++held) {
+    SCOPED_TRACE("held state " + std::to_string(held));
+    Hold(held);
+    const Latches before = LatchesNow();
+    for (uint8_t digit = 4; digit <= 9; ++digit) {
+      SCOPED_TRACE("digit " + std::to_string(digit));
+      EXPECT_EQ(Call(digit), Traffic{});
+      ExpectLatches(before);
+    }
+    // Back in the held state nothing is entered anew; state 1 blinks on.
+    EXPECT_EQ(Call(held), held == 1 ? Traffic{kMicOff} : Traffic{});
   }
 }
 
 TEST_F(LiveOnPort, BothSwitchesOnSwitchTheAmplifierOnWithoutItsDelay) {
   engine_.portState.GLO_AMP_DELAY = platform::TimeFromHms(0, 0, 2);
-  for (const uint8_t state : {uint8_t{0}, uint8_t{3}}) {
-    engine_.console.INTLACITKA = state;
-    engine_.scheduler.LiveStateMachine();
-  }
-  EXPECT_EQ(console_.Taken(), Join({Zones('s'), {Relay("r64\r"), kMicOff, kOnAirOff}, Zones('r'),
-                                    {Relay("s64\r"), kMicOn, kOnAirOn}}));
-  // The amplifier's exchange is followed by the lamps as any command by
-  // the next, not after the delay.
-  const auto amp = std::find_if(writes_.begin(), writes_.end(), [](const Write& w) { return w.text == "s64\r"; });
-  ASSERT_TRUE(amp != writes_.end() && amp + 1 != writes_.end());
-  EXPECT_LT((amp + 1)->at - amp->at, std::chrono::seconds(2))
-      << "the lamps waited for the amplifier delay (2 s set): state 3 sends s64 as a plain exchange";
+  for (const uint8_t from : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("from state " + std::to_string(from));
+    Hold(from);
+    writes_.clear();
+    EXPECT_EQ(Call(3), Join({AllOn(), {kMicOn, kOnAirOn}}));
+    // The amplifier's exchange is followed by the lamps as any command by
+    // the next, not after the delay.
+    const auto amp = std::find_if(writes_.begin(), writes_.end(), [](const Write& w) { return w.text == "s64\r"; });
+    ASSERT_TRUE(amp != writes_.end() && amp + 1 != writes_.end());
+    EXPECT_LT((amp + 1)->at - amp->at, std::chrono::seconds(2))
+        << "the lamps waited for the amplifier delay (2 s set): state 3 sends s64 as a plain exchange";
+  }
 }
 
 TEST_F(LiveOnPort, NoScanRunsWhileTheAnnouncementIsOn) {
   UseEmptyTaskFile();
-  const Traffic allOff = Join({Zones('s'), {Relay("r64\r")}});
-  ASSERT_EQ(Run('0', 4), Join({allOff, {kMicOff, kOnAirOff}}));
-  ASSERT_EQ(Run('3', 8), Join({Zones('r'), {Relay("s64\r"), kMicOn, kOnAirOn}}));
-
+  ASSERT_EQ(Run('0', 4), Join({AllOff(), {kMicOff, kOnAirOff}}));
+
+  // State 1 is left out: its blink drains the console's answers, so the
+  // machine passes through state 0 while the console still reports 1.
+  struct Announcement {
+    const char* what;
+    char console;
+    Traffic on, off;  // what its start and its end send
+  };
+  const Announcement announcements[] = {
+      {"state 3", '3', Join({AllOn(), {kMicOn, kOnAirOn}}), Join({AllOff(), {kMicOff, kOnAirOff}})},
+      {"state 2", '2', {kMicOn}, {kMicOff}},
+  };
   SchedulerState& s = engine_.schedulerState;
-  s.GLO_TIMEOUT = kScanPeriod;  // a scan is due
-  EXPECT_EQ(Run('3', 12), Traffic{});
-  EXPECT_EQ(s.GLO_HLASENI, 1);
-  EXPECT_EQ(s.GLO_TIMEOUT, kScanPeriod + 12 * kTickStep) << "the counter goes on";
-
-  // Both switches off: the machine ends the announcement, and on the same
-  // tick the scan that waited runs.
-  EXPECT_EQ(Run('0', 8), Join({allOff, {kMicOff, kOnAirOff, kLineOff, kOnAirOff}, {Relay("r64\r")}, Zones('s')}));
-  EXPECT_EQ(s.GLO_HLASENI, 0);
-  EXPECT_EQ(s.GLO_TIMEOUT, 0);
+  for (const Announcement& a : announcements) {
+    SCOPED_TRACE(a.what);
+    ASSERT_EQ(Run(a.console, 8), a.on);
+
+    s.GLO_TIMEOUT = kScanPeriod;  // a scan is due
+    EXPECT_EQ(Run(a.console, 12), Traffic{});
+    EXPECT_EQ(s.GLO_HLASENI, 1);
+    EXPECT_EQ(s.GLO_TIMEOUT, kScanPeriod + 12 * kTickStep) << "the counter goes on";
+
+    // Both switches off: the machine ends the announcement, and on the same
+    // tick the scan that waited runs.
+    EXPECT_EQ(Run('0', 8), Join({a.off, {kLineOff, kOnAirOff}, {Relay("r64\r")}, Zones('s')}));
+    EXPECT_EQ(s.GLO_HLASENI, 0);
+    EXPECT_EQ(s.GLO_TIMEOUT, 0);
+  }
 }
 
 }  // namespace
